The invite fuzz target makes a code from a remote and parses it back, but it never compares what comes out with the remote that went in. It only checks that the parsed remote is consistent with itself. A branch, package, client id or token lost or swapped on the way would therefore go unnoticed, and the remotes it builds never carry a server kind at all. The round trip should fail when any field of the remote does not survive, kind included. Inputs starting with 0x01 keep their meaning; other low first bytes may select the kind.

In the branch for built remotes, the target fills a RemoteConfig from the fields, calls make_invite_code(r, f[6]), parses the result and, on success, hands parsed.value() to check_parsed. That function receives neither r nor the token. It can only judge the parsed remote on its own terms, ending in again.value() == expected, where both sides descend from the parsed value. The one place that looks at r is the failure case, which asks whether the server, owner or repo gave a reason to refuse.

The cause is that a second trip is compared with the first, while the first is compared with nothing. Any loss that is stable after one trip passes. If make_invite_code dropped the branch, the parsed remote would carry the default, the second code would carry the default too, and the two would agree. The same goes for a package, a client id or a token that goes missing, and for two fields that are swapped before the first comparison in a way that settles afterwards.

Take an input whose first byte is 0x01, with a usable server, owner and repo, an empty package, the branch "dev", an empty client id and the token " t ". Suppose the branch were lost in making the code. Today check_parsed sees a remote with the branch "main" and has no means to object. With a direct comparison, "main" == "dev" is false and FUZZ_CHECK aborts. With the branch kept, the new check compares "dev" with "dev" and "t" with the trimmed token "t", and passes.

So I add check_made, which takes the parsed remote, the remote it was made from and the token that was passed. I keep it apart from check_parsed, because pasted codes go through check_parsed as well and have no source remote to compare with. I compare field by field instead of using the operator== of RemoteConfig once. FUZZ_CHECK prints the condition that broke, so a failure then names the field. The price is that a field added to RemoteConfig later needs its own line here.

Owner, repo, package, branch and client id are compared exactly. The declaration of make_invite_code says that the payload is the remote's JSON with the given token trimmed and the server without its trailing "/", and it names no other alteration. new_remote_config has already trimmed owner and repo. For the token I therefore compare with trim_unicode(token), so a token of white space alone is expected to come back empty, which is also how RemoteConfig spells "none".

The server needs more care. A server text that ends in "/ /" leaves new_remote_config ending in "/ " if it trims once and then drops slashes once, and each later step may take off another layer. How many passes the parser makes is not something its declaration states, so pinning an exact text would risk a false alarm. bare_server strips white space and slashes alternately until neither is left, and I apply it to both sides. A changed host, port or path still breaks the check, while a different number of cleaning passes does not.

The other gap is the kind. The branch sets package, branch and client_id, but nothing assigns r.kind, so comparing it would only ever compare none with none. I let the first byte choose: 0x01 still means no kind, and 0x02 and 0x03 stand for the two values of ServerKind. An eighth field would be the obvious alternative, but the token is the last of the 7 fields and fields() gives the last one the rest of the text, line feeds included. Another field would change what existing inputs mean.

Inputs that begin with 0x02 or 0x03 stop being read as pasted codes. That costs little, since a code starts with a printable prefix and the parser is documented to skip white space only, so such text is probably refused at once. is_remote_input tests for a non-empty input first, so reading in.front() stays safe there and again where the kind is set. The comment at the top of the file describes the input format, so it has to name the new bytes.

The UTF-8 filter still runs before the code is made, so the new comparisons only see valid text. The failure case stays as it is. Useful seeds would be one input for each of the three first bytes with all fields filled, one with a padded token and one whose server ends in mixed slashes and blanks. What I still have to check is that the parser leaves the white space in package, branch and client id alone, as its declaration suggests.

@@ -1,6 +1,7 @@
 // Invite codes: parsing pasted text, and making a code from a remote and
-// parsing it back. Input: a code, or (after a first byte of 0x01) the fields
-// of a remote separated by line feeds.
+// parsing it back. Input: a code, or the fields of a remote separated by line
+// feeds, after a first byte that gives its kind: 0x01 for none, 0x02 and 0x03
+// for the two of ServerKind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,11 @@
 using namespace vorda;
 
 namespace {
+
+// Whether the input holds the fields of a remote and not a pasted code.
+bool is_remote_input(std::string_view in) {
+    return !in.empty() && in.front() >= '\x01' && in.front() <= '\x03';
+}
 
 std::vector<std::string> fields(std::string_view s, size_t n) {
     std::vector<std::string> out;
@@ -44,6 +50,30 @@
     FUZZ_CHECK(again.value() == expected);
 }
 
+// A server without the white space around it and without any mix of "/" and
+// white space at its end.
+std::string_view bare_server(std::string_view s) {
+    s = trim_unicode(s);
+    while (!s.empty() && s.back() == '/') {
+        s.remove_suffix(1);
+        s = trim_unicode(s);
+    }
+    return s;
+}
+
+// A code made from `r` and `token` gives the same remote back, with the token
+// trimmed; of the server only white space and "/" at its end may go.
+void check_made(const RemoteConfig& parsed, const RemoteConfig& r, std::string_view token) {
+    FUZZ_CHECK(bare_server(parsed.server) == bare_server(r.server));
+    FUZZ_CHECK(parsed.owner == r.owner);
+    FUZZ_CHECK(parsed.repo == r.repo);
+    FUZZ_CHECK(parsed.package == r.package);
+    FUZZ_CHECK(parsed.branch == r.branch);
+    FUZZ_CHECK(parsed.read_token == trim_unicode(token));
+    FUZZ_CHECK(parsed.client_id == r.client_id);
+    FUZZ_CHECK(parsed.kind == r.kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,18 +83,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    if (!in.empty() && in.front() == '\x01') {
+    if (is_remote_input(in)) {
         auto f = fields(in.substr(1), 7);
         RemoteConfig r = new_remote_config(f[0], f[1], f[2]);
         if (!f[3].empty()) r.package = f[3];
         if (!f[4].empty()) r.branch = f[4];
         if (!f[5].empty()) r.client_id = f[5];
+        if (in.front() == '\x02') r.kind = ServerKind::Forgejo;
+        if (in.front() == '\x03') r.kind = ServerKind::GitLab;
         // Texts of a configuration are UTF-8, each on its own.
         for (const auto& text : f)
             if (!is_valid_utf8(text)) return 0;
         auto parsed = parse_invite_code(make_invite_code(r, f[6]));
-        if (parsed.ok()) check_parsed(parsed.value());
-        else FUZZ_CHECK(!names_a_host(r.server) || r.owner.empty() || r.repo.empty());
+        if (parsed.ok()) {
+            check_made(parsed.value(), r, f[6]);
+            check_parsed(parsed.value());
+        } else {
+            FUZZ_CHECK(!names_a_host(r.server) || r.owner.empty() || r.repo.empty());
+        }
         return 0;
     }
     auto parsed = parse_invite_code(in);
